Recording several marked cars at once in the replacement log does not recognise existing log rows the way recording a single car does. A log row whose ID is written "07" is not taken as row 7, so the log gets a second row for the same car. Where the log already holds two rows with one ID, only the first gets the new car's name and the other keeps the old one.

Marked cars should find their log rows by number, and every row with that number should be renamed. A log row whose ID is not an integer must still not stop a multiple recording.

The replacement log has two ways in, one for a single car and one for several marked cars, and they disagree about what it means for a log row to belong to a catalogue row. The single way reads each row's ID as an integer, compares it with the selected row number and renames every row that matches. The multiple way compares the ID's text with the text of the marked row's number and stops at the first match. Both differences end up as wrong rows in the log.

The first difference concerns spelling. Suppose the log holds one row with the ID "07" and the user marks row 7. `recordMultipleReplacements` compares "07" with "7" through `equalNoCase`, which is false, so `position` stays at -1 and a new row with the ID "7" is appended. The log now describes the same car twice, once with the old car's name and once with the new one. The single way turns "07" into 7 and renames the existing row instead.

The second difference concerns duplicates. Suppose two log rows both carry the ID "12", with the captions "A" and "B", and the user marks row 12 for a car called "C". The search loop ends as soon as `position` is no longer negative, so only the first row becomes "C" and the second still says "B". The single way gives "C" to both. A log that already has a pair such as "07" and "7" therefore stays contradictory however often the multiple way is used on it.

The cause is that the matching rule is written twice. I want it written once, in a helper that walks the rows, renames each one whose ID is the wanted number and reports whether there was any. Both ways then append a new row only when the helper finds none. Changing just the comparison inside the multiple way's loop would cure "07" but not the duplicates, and it would leave two loops that can drift apart again.

One difference between the two ways has to survive, though. The single way throws an `AppError` as soon as it meets an ID text that is not an integer, because `readRowId` does. The multiple way never parses the log's IDs, so an ID such as "x" simply equals no marked row and the recording goes on. If I called `readRowId` from the multiple way, one odd row in the log would suddenly block a recording that works today. That would be a worse fault than the one I am fixing.

So I separate parsing from complaining. `parseRowId` does the reading and returns an empty `std::optional<int>` for a text that is not a valid integer, and `readRowId` becomes a thin wrapper that throws the same message as now. The accepted range does not move: "-2147483648" is still valid and "2147483648" is still refused. The helper takes an `UnreadableId` value that says whether such a text throws or counts as no match. I prefer an enum to a bare bool because the two call sites then say what they mean.

For the single way nothing observable should change. The helper visits the rows in the same order, reads the ID before it compares and sets the caption in the same pass. If the first row matches and a later one has the ID "x", the first row is renamed before the exception, exactly as at present. Collecting all matches first and renaming afterwards would be tidier in that failing case, but it is a separate question and I leave it alone.

For the multiple way, every row that matches by text today also matches by number, because the marked rows' texts come from `std::to_string` and are parsed back by `readRowId`. No row that is renamed now stops being renamed. What is new is that "07" and "+7" count as 7 and that further rows with the same number follow the first. With the "07" example the new code renames that row and appends nothing, and with the two "12" rows both captions become "C".

The renamed row keeps its stored ID text and its other column. I do not rewrite "07" as "7", since the single way does not do so either and the request is about recognising rows, not about normalising the log. An existing pair of rows is not merged for the same reason; after the fix the two at least agree on the car's name.

`ListBox11` is still filled with the log's IDs, although the search no longer goes through it. I keep that for two reasons. Something else in the program may read that control, which would have to be checked before dropping it. The filling loop also calls `rowId` on every row, so a log row that lacks the ID sub-item throws there, before any row is renamed. Its comment currently explains the list by the position search, so it has to describe this role instead.

The place where the renaming happens also stays put. It comes after the check that skips a marked row whose `TargetModel1` is empty, so a header or blank row still leaves the log alone. The number I pass to the helper is `state_.CatalogueIndex`, which has just been set from the marked row's text and which already indexes `listBox2` when a row is appended. The map list file is still saved after the log row is renamed or appended.

A test should mark row 7 with a log row "07" and expect one row, renamed, with its ID text unchanged. A second should mark row 12 with two "12" rows and expect both captions to change and no row to be added. A third should put the ID "x" into the log and expect the multiple recording to succeed with that row untouched, while the single recording still throws "'x' is not a valid integer value". The marked rows must be car rows in these tests, since others are skipped. It is also worth keeping a plain case in which no ID matches and exactly one row is appended for each marked car.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A log row's ID as the runtime reads an integer: an optional sign and decimal digits.
-int readRowId(const std::string& text) {
+// A log row's ID as the runtime reads an integer: an optional sign and decimal digits. Nothing
+// for a text that is no such integer.
+std::optional<int> parseRowId(const std::string& text) {
     // After an optional sign, at most 10 digits are allowed, so the value cannot overflow long
     // long; "", "-" and "12a" are rejected.
     std::size_t digits = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
@@ -19,11 +20,20 @@
         valid = text[i] >= '0' && text[i] <= '9';
         value = value * 10 + (text[i] - '0');
     }
-    // A minus sign allows one more: "-2147483648" passes, "2147483648" throws.
+    // A minus sign allows one more: "-2147483648" passes, "2147483648" is rejected.
     if (!valid || value > 2147483647LL + (text[0] == '-' ? 1 : 0)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(text[0] == '-' ? -value : value);
+}
+
+// The same for a text that has to be an integer: any other throws.
+int readRowId(const std::string& text) {
+    const std::optional<int> id = parseRowId(text);
+    if (!id) {
         throw AppError("'" + text + "' is not a valid integer value");
     }
-    return static_cast<int>(text[0] == '-' ? -value : value);
+    return *id;
 }
 
 // Sub-item 2 of a log row, the replaced row's ID.
@@ -33,6 +43,29 @@
         throw AppError("List index out of bounds (" + std::to_string(row.subItems.size() < 1 ? 0 : 1) + ")");
     }
     return row.subItems[1];
+}
+
+// What a log row whose ID text is not an integer means to a search for a row number.
+enum class UnreadableId {
+    Throws,  // it ends the search with the error of readRowId
+    NoMatch, // it belongs to no row number and is passed over
+};
+
+// Gives every log row whose ID is the number `row` the caption `name`, however the ID is
+// written ("7" and "07" are both row 7). True when there was such a row.
+bool renameLogRows(std::vector<ListViewRow>& logRows, int row, const std::string& name,
+                   UnreadableId unreadable) {
+    bool found = false;
+    for (auto& logRow : logRows) {
+        const std::string& text = rowId(logRow);
+        const std::optional<int> id =
+            unreadable == UnreadableId::Throws ? std::optional<int>(readRowId(text)) : parseRowId(text);
+        if (id == row) {
+            logRow.caption = name;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -96,23 +129,16 @@
     const int row = comboBox1.itemIndex();
     saveMapList(row);
     const std::string name = newCarName();
-    bool found = false;
     // Every log row with this ID is renamed, and any ID text that is not an integer throws.
-    for (auto& logRow : listView1.rows()) {
-        if (readRowId(rowId(logRow)) == row) {
-            logRow.caption = name;
-            found = true;
-        }
-    }
-    if (!found) {
+    if (!renameLogRows(listView1.rows(), row, name, UnreadableId::Throws)) {
         listView1.rows().push_back(
             {name, {comboBox1.items()[static_cast<std::size_t>(row)], std::to_string(row)}, 0});
     }
 }
 
 void MainWindow::recordMultipleReplacements() {
-    // ListBox11 gets the log rows' IDs in row order, so a position found in it indexes listView1's
-    // rows.
+    // ListBox11 gets the log rows' IDs in row order; a log row that has none throws here, before
+    // any row is renamed.
     auto& ids = form_.get<ListBox>("ListBox11");
     auto& markedRows = form_.get<ListBox>("ListBox13");
     ids.clear();
@@ -124,13 +150,6 @@
         markedRows.add(std::to_string(row));
     }
     for (const std::string& text : markedRows.items()) {
-        int position = -1;
-        for (int i = 0; i < ids.count() && position < 0; ++i) {
-            // IDs match as text, so a log ID "07" does not match row 7.
-            if (equalNoCase(ids.items()[static_cast<std::size_t>(i)], text)) {
-                position = i;
-            }
-        }
         // A marked row that yields no first target model gets neither a log row nor a map list
         // file.
         state_.CatalogueIndex = readRowId(text);
@@ -139,9 +158,9 @@
             continue;
         }
         const std::string name = newCarName();
-        if (position >= 0) {
-            listView1.rows()[static_cast<std::size_t>(position)].caption = name;
-        } else {
+        // Every log row with this ID is renamed, as for a single car; an ID text that is not an
+        // integer matches no marked row and does not end the recording.
+        if (!renameLogRows(listView1.rows(), state_.CatalogueIndex, name, UnreadableId::NoMatch)) {
             listView1.rows().push_back(
                 {name, {listBox2.items()[static_cast<std::size_t>(state_.CatalogueIndex)], text}, 0});
         }
